In the render sample, the three tiles share the same checkerboard and differ only in their two colours. A player who confuses red with green, or who looks at a greyscale capture, has little but position to tell them apart. The scene also shows only one kind of two-coloured generated texture, although generated textures are its point. Give each tile a visibly different pattern, so that it can be recognised by shape as well as by hue. Tile names, positions, sizes and colour pairs stay as they are, Red keeps its present look, and checkerboards made elsewhere in the scene must not change.

Every row of kTiles carries a name, an x position and two colours, and the loop in BuildRenderSample passes those to Checker with a size of 8 and a cell of 2. All three tiles therefore come out with the same layout of squares, and the only thing that separates them inside the picture is the colour pair. The table has no field that could say anything else about the look of a tile.

That is a weak cue. Red and Green are the pair that a colour-blind player is most likely to confuse, and a greyscale screenshot reduces the difference to lightness. SampleTile hides its object when tapped, so telling the tiles apart matters to whoever uses the scene. A second cue that does not depend on hue solves this without touching the colours themselves.

I want three patterns that stay distinct on an 8 by 8 texture. The checkerboard stays for Red. Green gets horizontal bars, and Blue gets square rings around its centre. With 2-pixel cells, the bars become four bands, and the rings become a frame two pixels wide around a 4 by 4 middle. The tiles are tilted by 8 degrees, which is far too little for bars to be mistaken for a checkerboard or a frame.

Checker does two jobs at present. It decides which colour a pixel gets, and it sets up the texture with its name, pixels, point filter and clamp. Writing the new patterns as copies of Checker would repeat that setup twice more, and only the one expression would differ. I split the setup into a template, TwoTone, which takes a callable that answers whether a pixel belongs to colour a. Checker, Bars and Rings then each hold little more than their own rule.

The other route is an enum in the table and a switch inside one generator. It works, but it would force every present use of Checker to name a pattern, and adding another pattern later would mean changing both the enum and the switch. Since the three functions have the same parameters, a plain function pointer in TileRow does the job. The loop calls t.pattern where it now calls Checker, and Checker keeps its name and parameters, so any other use of it in the scene compiles and behaves as before.

Some example pixels show the difference. For Green, pixel (2, 0) is in column cell 1 and row cell 0, so the present parity rule gives an odd sum and colour a, which is 70, 180, 110. Under Bars only the row counts, row cell 0 is even, and the pixel takes b, which is 130, 215, 160. The whole bottom bar then has that one colour, because x no longer matters.

For Blue, pixel (4, 4) is in cell (2, 2), an even sum, so today it takes b, which is 140, 175, 245. Under Rings its distances to the four edges are 4, 4, 3 and 3. The smallest is 3, and 3 divided by 2 gives ring 1, so it takes a, which is 80, 130, 230. The corner (0, 0) has distance 0 and takes b, the same as under the checkerboard. One consequence is that a fills only 16 of the 64 pixels on Blue, against half of them today, so that tile looks somewhat lighter overall.

Red must come out identical. Checker still tests whether x / cell + y / cell is odd, still gives a for odd and b for even, and goes through the same texture setup. The Rings rule needs size as well as cell, because it measures from the far edges with size - 1 - x and size - 1 - y. Both distances are never negative inside the texture, so the integer division behaves as expected. A cell of zero would still divide by zero in each pattern, so the warning about it moves to a comment that covers all three. The four-way std::min needs the algorithm header.

The comments have to follow. The header comment names the functions that make the pixels, so it should list the new ones and say why the tiles differ. The loop also deserves a remark about scale: 8 pixels stretched over 240 units make each pixel 30 units and each cell 60, which explains why such a tiny texture is enough.

A test should read the three tile textures with GetPixels32 and pin a few pixels: Red unchanged at (2, 0) with its a colour, every pixel of Green's bottom row equal to its b colour, and Blue with a in the middle 4 by 4 block and b around it. Any existing check that samples rendered colours on Green or Blue should be looked at, since both tiles change on purpose. The name, position and size that each tile passes to Quad stay the same, so anything that finds a tile by name or taps it should probably not notice.

@@ -1,11 +1,13 @@
 /*
- * Builds a small scene whose textures are all generated in code, so it loads no pictures. Checker
- * and Gradient make the pixels, and Quad wraps a texture in a mesh with its own material. The
- * builder then adds colliders and behaviour to the board and the tiles, while the backdrop stays
- * plain scenery.
+ * Builds a small scene whose textures are all generated in code, so it loads no pictures. Checker,
+ * Bars, Rings and Gradient make the pixels, and Quad wraps a texture in a mesh with its own
+ * material. The builder then adds colliders and behaviour to the board and the tiles, while the
+ * backdrop stays plain scenery. Each tile has a pattern of its own, so the three can be told apart
+ * without relying on their colours.
  */
 #include "content/scenes/RenderSample.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +29,43 @@
 
 using namespace engine;
 
-std::shared_ptr<Texture2D> Checker(const char* name, int size, int cell, Color32 a, Color32 b) {
+// A square texture in two colours: a where inA(x, y) holds and b elsewhere. Point sampling keeps
+// the edges of the pattern sharp when a few pixels are stretched over a large quad.
+template <class InA>
+std::shared_ptr<Texture2D> TwoTone(const char* name, int size, Color32 a, Color32 b, InA inA) {
   auto t = std::make_shared<Texture2D>(size, size);
   t->name = name;
   std::vector<Color32> px(std::size_t(size) * size);
-  // Squares alternate by the parity of column plus row: with 32-pixel cells, pixel (40, 10) is in
-  // cell (1, 0), an odd sum, so it takes colour a, while the corner at (0, 0) takes b. The cell
-  // size must not be zero.
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) px[std::size_t(y) * size + x] = ((x / cell + y / cell) % 2) ? a : b;
+    for (int x = 0; x < size; ++x) px[std::size_t(y) * size + x] = inA(x, y) ? a : b;
   t->SetPixels32(px);
   t->filterMode = FilterMode::Point;
   t->wrapMode = TextureWrapMode::Clamp;
   t->Apply();
   return t;
+}
+
+// Checker, Bars and Rings share one signature, so a table can name any of them. The cell size must
+// not be zero in any of the three.
+
+// Squares alternate by the parity of column plus row: with 32-pixel cells, pixel (40, 10) is in
+// cell (1, 0), an odd sum, so it takes colour a, while the corner at (0, 0) takes b.
+std::shared_ptr<Texture2D> Checker(const char* name, int size, int cell, Color32 a, Color32 b) {
+  return TwoTone(name, size, a, b, [=](int x, int y) { return (x / cell + y / cell) % 2 != 0; });
+}
+
+// Horizontal bars, each cell pixels high. Row 0 is the bottom row, so the lowest bar takes b.
+std::shared_ptr<Texture2D> Bars(const char* name, int size, int cell, Color32 a, Color32 b) {
+  return TwoTone(name, size, a, b, [=](int, int y) { return (y / cell) % 2 != 0; });
+}
+
+// Square rings, each cell pixels wide, counted inwards from the nearest edge; the outermost takes
+// b. With 8 pixels and 2-pixel cells that is a frame of b around a 4 x 4 middle of a.
+std::shared_ptr<Texture2D> Rings(const char* name, int size, int cell, Color32 a, Color32 b) {
+  return TwoTone(name, size, a, b, [=](int x, int y) {
+    const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+    return (edge / cell) % 2 != 0;
+  });
 }
 
 std::shared_ptr<Texture2D> Gradient(const char* name, Color32 from, Color32 to) {
@@ -71,15 +96,18 @@
   return go;
 }
 
+using PatternFn = std::shared_ptr<Texture2D> (*)(const char* name, int size, int cell, Color32 a, Color32 b);
+
 struct TileRow {
   const char* name;
   float x;
+  PatternFn pattern;  // a different one in each row, as a cue besides the colours
   Color32 a, b;
 };
 const TileRow kTiles[] = {
-    {"Red", -320, {235, 87, 87, 255}, {250, 140, 140, 255}},
-    {"Green", 0, {70, 180, 110, 255}, {130, 215, 160, 255}},
-    {"Blue", 320, {80, 130, 230, 255}, {140, 175, 245, 255}},
+    {"Red", -320, Checker, {235, 87, 87, 255}, {250, 140, 140, 255}},
+    {"Green", 0, Bars, {70, 180, 110, 255}, {130, 215, 160, 255}},
+    {"Blue", 320, Rings, {80, 130, 230, 255}, {140, 175, 245, 255}},
 };
 
 void BuildRenderSample() {
@@ -98,7 +126,8 @@
   auto* tiles = GameObject::Create("Tiles");
   tiles->transform()->SetPosition({0, -560, 0});
   for (const TileRow& t : kTiles) {
-    GameObject* tile = Quad(t.name, tiles->transform(), {t.x, 0, 0}, {240, 240}, Checker(t.name, 8, 2, t.a, t.b));
+    // Eight pixels over 240 units make each pixel 30 units wide and each 2-pixel cell 60.
+    GameObject* tile = Quad(t.name, tiles->transform(), {t.x, 0, 0}, {240, 240}, t.pattern(t.name, 8, 2, t.a, t.b));
     // Tilted by 8 degrees, a 240-unit tile is about 271 wide, which still fits the 320 spacing.
     // The box collider is on the same object and so turns with the picture.
     tile->transform()->SetLocalEulerAngles({0, 0, 8});
